Preparing and routing redwork does exact measuring whose answer is already settled. While looking for gaps to bridge, it asks GEOS for the distance between lines that share an end, and between lines whose bounding boxes are too far apart corner to corner. Choosing the start line copies and measures even lines that are nowhere near the start point. Building the circuits works out the length of a line again on each of its two passes. On drawings with many lines this adds up. Please avoid this work while keeping the resulting lines, their order and the circuits as they are.

The cost here is exact measuring where a cheap comparison already gives the answer. In the bridging sweep, a pair of lines that survives the tests on left edges and on vertical extent goes straight to `geometries[a].distance(geometries[b])`. In `start_redwork_at`, each line tried is copied into a `Polyline` before anything is known about where it lies. In `redwork_circuits`, `polyline_length(line)` runs for every step of the Eulerian circuit, and since each line is an edge in both directions, it is computed twice per line.

The sweep tests each axis separately, so two boxes can pass both tests and still be too far apart diagonally. Take a `merge_distance` of 1.0, one line from (0, 0) to (10, 10) and another from (10.9, 10.9) to (20, 20). The gap is 0.9 on each axis, so both tests let the pair through and GEOS is asked, only to answer about 1.27, which is too far. With a `box_gap` helper the same pair gives `hypot(0.9, 0.9)`, also about 1.27, and is dropped before GEOS is involved. The per-axis tests stay in front, because they are cheaper than a `hypot` and reject most distant pairs.

The other wasted question in the sweep concerns lines that already touch. Redwork drawings are probably full of lines that start where another one ends, and for these the distance is 0, which the sweep treats as touching and therefore adds no bridge. Comparing the four combinations of end points exactly settles that without GEOS. `Point` equality has no tolerance, so ends that differ by even a tiny amount still go through the real distance and are bridged as today. Lines that touch or cross elsewhere are also still measured; detecting those cheaply would mean rebuilding part of what GEOS does.

For the start point, I treat the point as a box of zero size and reuse `box_gap`. With a start at (50, 50) and a line from (0, 0) to (10, 0), the present code copies the line, projects the start onto it, and finds the nearest point (10, 0) about 64 away, well beyond `REDWORK_START_DISTANCE`, which is 2.0. The new test sees the same gap of about 64 from the box and moves on. Finding the box still reads every point of the line, but it allocates nothing and takes one square root per line rather than one per segment.

A box can only underestimate the distance to the line inside it, so a rejection is safe in exact arithmetic. Rounding is the one risk, since `hypot` and the exact distance may differ in the last digit right at the limit. I therefore add a slack of 1e-6 to both limits, so borderline cases go on to the exact test, which keeps the final say. A start at (5, 2) above the line from (0, 0) to (10, 0) has a gap of exactly 2, is not rejected, and is still picked.

Degenerate input needs some care. `box_of` reads the first point, so an empty line must not reach it in `start_redwork_at`; such a line falls through to `Polyline` as it does now. In the sweep, the lines are already cleaned and have at least two points. A NaN start makes the comparisons in `std::max` false, so the gap comes out as 0 and the line is measured as before.

For the circuits, I measure each line once while the graph is built and remember whether it is too short. I considered leaving short lines out of the graph altogether, but they may be the only link between longer ones, so dropping them could change the circuits. They have to remain edges and only be skipped when passes are emitted. The measuring sits after the check for fewer than two points, so lines that never enter the graph are not measured.

Tests should pin the results rather than the speed. Useful cases are the diagonal pair above giving no bridge at 1.0 but one at 1.5, two lines sharing an end giving no bridge, a start exactly 2.0 from a line still selecting it, and a short line between two long ones being absent from the passes while both long ones stay in one circuit.

@@ -60,6 +60,23 @@
     b.maxy = std::max(b.maxy, p.y);
   }
   return b;
+}
+
+// Added to the limit of every box test, so that rounding in box_gap never rejects what the exact
+// distance would still accept.
+constexpr double BOX_SLACK = 1e-6;
+
+// The shortest distance between two boxes, 0 when they overlap. Lines inside the boxes cannot lie
+// closer together than this.
+double box_gap(const Box& a, const Box& b) {
+  const double dx = std::max({0.0, a.minx - b.maxx, b.minx - a.maxx});
+  const double dy = std::max({0.0, a.miny - b.maxy, b.miny - a.maxy});
+  return std::hypot(dx, dy);
+}
+
+// Whether the lines have an end point in common, compared exactly. Neither line may be empty.
+bool share_end(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return a.front() == b.front() || a.front() == b.back() || a.back() == b.front() || a.back() == b.back();
 }
 
 }  // namespace
@@ -96,8 +113,12 @@
         // Every later box starts further right, so none of them can be near either.
         if (boxes[j].minx > boxes[i].maxx + merge_distance) break;
         if (boxes[j].miny > boxes[i].maxy + merge_distance || boxes[i].miny > boxes[j].maxy + merge_distance) continue;
+        // Boxes near on each axis can still be too far apart corner to corner.
+        if (box_gap(boxes[i], boxes[j]) > merge_distance + BOX_SLACK) continue;
         // The lower index goes first, so each pair is always measured in the same order.
         const std::size_t a = std::min(i, j), b = std::max(i, j);
+        // Lines with a common end touch, so there is no gap to measure.
+        if (share_end(cleaned[a], cleaned[b])) continue;
         try {
           double distance = geometries[a].distance(geometries[b]);
           // Lines at distance 0 already touch; the negated form also rejects a NaN distance.
@@ -132,7 +153,11 @@
 }
 
 std::vector<std::vector<Point>> start_redwork_at(std::vector<std::vector<Point>> lines, const Point& start) {
+  const Box start_box{start.x, start.y, start.x, start.y};
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line whose box is already too far from start need not be copied and measured. An empty
+    // line has no box.
+    if (!lines[i].empty() && box_gap(box_of(lines[i]), start_box) > REDWORK_START_DISTANCE + BOX_SLACK) continue;
     Polyline line(lines[i]);
     const double along = line.project(start);
     // Lines whose nearest point is more than REDWORK_START_DISTANCE from start are passed over.
@@ -163,10 +188,14 @@
 std::vector<std::vector<RedworkPass>> redwork_circuits(const std::vector<std::vector<Point>>& lines,
                                                        double min_length) {
   RedworkGraph graph;
+  // Marks lines shorter than min_length. Each line is walked twice, so it is measured once here.
+  std::vector<char> too_short(lines.size(), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     // A closed loop is an edge from its node back to itself, both ways.
     if (line.size() < 2) continue;
+    // Short lines still become edges, as they may join longer ones.
+    if (polyline_length(line) < min_length) too_short[i] = 1;
     // Two opposite edges per line give every node equal in and out degree, so each strongly
     // connected part has an Eulerian circuit; a closed loop becomes two self-loops.
     graph.add_edge_with_new_key(line.front(), line.back(), RedworkEdge{i, false});
@@ -198,7 +227,7 @@
       const RedworkEdge& edge = part.edge_attr(step.u, step.v, step.key);
       const auto& line = lines[edge.line];
       // Lines shorter than min_length are skipped on both passes and never marked walked.
-      if (polyline_length(line) < min_length) continue;
+      if (too_short[edge.line] != 0) continue;
       RedworkPass pass{line, walked[edge.line] != 0};
       // A reversed edge's points are flipped so the pass runs from step.u to step.v.
       if (edge.reversed) std::reverse(pass.line.begin(), pass.line.end());
